The title test runs with a single thread, and every "&" in that thread's stored title begins an entity. A title in which the server left a "&" bare is therefore untested, and such a title could lose a character or gain an access key unnoticed. The history is also read with only one row. Nothing shows that the search goes by the title as the user reads it, or that deleting a row leaves the other title in the file as the server wrote it. Please cover these cases and keep every present check.

The present test writes a read history of one line and follows that thread through the history window, the recent-thread menu, the tab, the information pane, the caption and the title copy. The title is the constant `Stored`, `&lt;テスト&gt; &amp;lt; &amp; &#9829;`. It is a good sample for entities, because `&amp;lt;` catches decoding twice. However, each "&" in it begins an entity, so the test says nothing about a "&" that the server did not encode.

That gap matters because a bare "&" takes a different path through the same places. Decoding has to leave it alone, and a menu item or button has to double it, otherwise Qt reads it as the marker of an access key. With the present title, a decoder that swallows unknown ampersands would still pass each check. I want a second title that goes through the same checks as the first one, not a shorter list of checks of its own.

The second title is `犬 & 猫 &amp;amp;`. Decoded once it reads `犬 & 猫 &amp;`, and its caption is `犬 && 猫 &&amp;`. If it were decoded twice, the last part would shrink to a lone "&" and the comparison would fail. If the bare "&" were not doubled, the tab button's text would differ from the expected caption. I keep a space after the bare "&" on purpose: an ampersand directly followed by letters raises the separate question of entities without a semicolon, which these checks do not settle.

The stored, shown and caption forms belong together, so I put them in one small struct, `TTitle`, with one constant for each title. The body of the present test becomes a function, `ExpectShownEverywhere`, that takes such a title. A structured binding gives the three forms the names that the body already uses, so the menu, tab, pane, caption and copy checks stay word for word as they are. The existing test name remains and calls the function with the encoded title, and a new test calls it with the bare one.

I considered putting both threads into one history and opening them in turn in a single window. That would make the checks depend on whether the second thread opens in a new tab or replaces the first, and on how the second menu entry is numbered. Neither has to do with entities. With a fresh environment and a history of one line per title, the expected menu text keeps its `(&0)` for both titles. A value-parameterised test would also work, but for two titles two plain tests are simpler to read and each has a name that says what it covers.

One present check cannot be shared as it stands. The history search looks for `<テスト>`, which only the first title contains; for the second title it would give -1 where 0 is expected. In the shared function I search for the whole shown title instead, which gives 0 for either thread. The partial search for `<テスト>` must not disappear, so it moves into a separate history test, where it still has to find row 0.

That history test uses both titles at once, because one row is too weak a sample for a search. The useful search text is `&amp;`. The first title contains it only in its stored form, since its shown form is `<テスト> &lt; & ♥`. The second title shows it to the user. A search over the shown titles returns row 1, while one that also looked at the stored text would stop at row 0. The present search for `<テスト>` in a history of one row cannot tell these two behaviours apart.

The same test then deletes row 1 and reloads the model. `DeleteRows` writes the history file at once and reports whether that worked, so after `Reload` the remaining entry comes from the file and not from memory. Its `Title` has to equal the stored form with all its entities, and its `ShownTitle` has to equal the decoded form. I leave the first title in the file because it is the more demanding one: if the decoded form were written back, `&lt;テスト&gt;` would become `<テスト>`, and the heart would probably not survive the Shift_JIS encoding that the test itself uses for this file.

To support this, `WriteReadHistory` takes a list of titles and writes one line for each, with keys counting up from `Key`. The first thread therefore keeps the key 1000000001, under which the shared function also registers it on the server, and the second line gets 1000000002, so the two rows are distinct threads. The time is the same in both lines, which does no harm because the test never sorts and the model keeps lines in the order it reads them. The comment at the top of the file has to mention the bare "&", the search and the stored history, since the tests now cover them as well.

@@ -1,6 +1,8 @@
 // A title with entities and "&" as the user reads it wherever the window shows it: the recent-thread
 // menu, the history window, the thread tab's button and menu item, the thread information pane, the
 // window caption and a copy of the title, each decoded once ("&amp;lt;" reads "&lt;") and with a literal "&".
+// A "&" the server left bare stays as it is. The history search goes by the titles as shown, while the
+// history file keeps them as the server wrote them.
 
 #include "PostTestEnv.h"
 
@@ -25,23 +27,31 @@
 namespace {
 
 const QString Key = QStringLiteral("1000000001");
-// As the server writes it, and so as subject.txt, the .inf and the history keep it.
-const QString Stored = QStringLiteral("&lt;テスト&gt; &amp;lt; &amp; &#9829;");
-const QString Shown = QStringLiteral("<テスト> &lt; & ♥");
-// The caption of a menu item or a button that shows Shown: every "&" doubled.
-const QString ShownCaption = QStringLiteral("<テスト> &&lt; && ♥");
+struct TTitle {
+    QString Stored;         // as the server writes it, and so as subject.txt, the .inf and the history keep it
+    QString Shown;          // as the user reads it
+    QString ShownCaption;   // the caption of a menu item or a button that shows it: every "&" doubled
+};
+const TTitle Encoded{QStringLiteral("&lt;テスト&gt; &amp;lt; &amp; &#9829;"), QStringLiteral("<テスト> &lt; & ♥"),
+                     QStringLiteral("<テスト> &&lt; && ♥")};
+// The first "&" is not encoded; the second one belongs to an "&amp;" that the user is to read.
+const TTitle Bare{QStringLiteral("犬 & 猫 &amp;amp;"), QStringLiteral("犬 & 猫 &amp;"), QStringLiteral("犬 && 猫 &&amp;")};
 
-void WriteReadHistory(TWindowEnv &env)
+// One line for each title, the first thread under Key and the others under the keys after it.
+void WriteReadHistory(TWindowEnv &env, const QList<TTitle> &titles)
 {
-    env.WriteProfile(QStringLiteral("readhist.txt"),
-                     jconvert::UnicodeToSjis(QStringLiteral("test\tnews\t%1\t%2\t2024/05/01 10:00:00\r\n").arg(Key, Stored)));
+    QString lines;
+    qint64 key = Key.toLongLong();
+    for (const TTitle &title : titles)
+        lines += QStringLiteral("test\tnews\t%1\t%2\t2024/05/01 10:00:00\r\n").arg(QString::number(key++), title.Stored);
+    env.WriteProfile(QStringLiteral("readhist.txt"), jconvert::UnicodeToSjis(lines));
 }
 
-}  // namespace
-
-TEST(TitleEntities, EveryPlaceThatShowsAThreadTitleShowsItDecodedWithALiteralAmpersand)
+// Follows a thread of that title from the history through every place that shows its title.
+void ExpectShownEverywhere(const TTitle &title)
 {
-    TPostWindowEnv env(WriteReadHistory);
+    const auto &[Stored, Shown, ShownCaption] = title;
+    TPostWindowEnv env([&title](TWindowEnv &e) { WriteReadHistory(e, {title}); });
     env.server.AddThread(News, Key, Stored);
     env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), QStringLiteral("本文"));
     TVarneloWindow *window = env.Window();
@@ -53,7 +63,7 @@
     const QAbstractItemModel *model = history->ListView1->model();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->data(model->index(0, THistoryModel::colTitle)).toString(), Shown);
-    EXPECT_EQ(history->ReadHistory->FindNext(QStringLiteral("<テスト>"), -1), 0);
+    EXPECT_EQ(history->ReadHistory->FindNext(Shown, -1), 0);
     history->close();
 
     // The recent-thread menu: no access key taken from the title.
@@ -86,3 +96,35 @@
     EXPECT_TRUE(CopyFormats::ThreadTitle(*tab->ThreadItem()).startsWith(Shown));   // what a title copy takes
     EXPECT_EQ(tab->ThreadItem()->TITLE, Stored);   // the item keeps what the server wrote
 }
+
+}  // namespace
+
+TEST(TitleEntities, EveryPlaceThatShowsAThreadTitleShowsItDecodedWithALiteralAmpersand)
+{
+    ExpectShownEverywhere(Encoded);
+}
+
+TEST(TitleEntities, AnAmpersandTheServerLeftBareIsShownAsItIs)
+{
+    ExpectShownEverywhere(Bare);
+}
+
+TEST(TitleEntities, TheHistoryIsSearchedByTheShownTitlesAndKeepsTheStoredOnes)
+{
+    TPostWindowEnv env([](TWindowEnv &e) { WriteReadHistory(e, {Encoded, Bare}); });
+    env.Window()->Action(QStringLiteral("actShowHist"))->trigger();
+    auto *history = env.Window()->findChild<THistDialog *>();
+    ASSERT_TRUE(history);
+    THistoryModel &model = *history->ReadHistory;
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.FindNext(QStringLiteral("<テスト>"), -1), 0);
+    EXPECT_EQ(model.FindNext(QStringLiteral("&amp;"), -1), 1);   // the first title holds it only as stored
+
+    // A deletion writes the file: the line left in it still has its entities.
+    ASSERT_TRUE(model.DeleteRows({1}));
+    model.Reload();
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Entry(0).Title, Encoded.Stored);
+    EXPECT_EQ(model.Entry(0).ShownTitle(), Encoded.Shown);
+    history->close();
+}
